Programs that ask for Arial Narrow, Calibri, Cambria or Georgia get a generic font chosen by pitch and family when that face is not installed, even if a font with the same metrics is. Text widths then change and dialog layouts suffer. Those four faces should use their metric-compatible font when it is installed, with the serif ones reported as roman. An installed original still wins.

After the explicit aliases, family_for makes one decision: if installed(face) is true it returns the face as the caller wrote it, otherwise it returns by_family(pitch_and_family). That second branch knows nothing about the name. For Calibri, Cambria, Georgia and Arial Narrow there are free fonts drawn to the same advance widths: Carlito, Caladea, Gelasio and Liberation Sans Narrow. A machine may well have one of them while the original is missing, and the present code never asks for it.

The obvious place for these names is the aliases map, but an alias is returned without checking that the target exists. It would also override a real Calibri on a machine that has one. I want the opposite order: the requested face first, then its metric-compatible font if fontconfig really has it, then by_family as today. So a separate small table, metric_twin, gives the candidate for a lower-case key or nullptr, and family_for checks that candidate with the same installed test. I also don't want to hand the name to fontconfig's own substitution, because the file comment explains that fontconfig picks whatever it likes for an unknown name.

Take "Calibri" with FF_SWISS, on a machine that has Carlito but not Calibri. Under the present lines, known stores false for "calibri" and the result is by_family(FF_SWISS), probably the general sans font with wider letters. Under the new lines the first check fails in the same way, metric_twin("calibri") gives "Carlito", the second check succeeds, and "Carlito" is returned. If Calibri is installed, the first check returns "Calibri" before the table is consulted. If neither font is there, by_family still decides.

The serif pair needs one more thing. family_bits_of recognises a roman family by kSerif or by "serif" in its name, and neither "Caladea" nor "Gelasio" contains that word, so they would probably end up as FF_SWISS. The result feeds tmPitchAndFamily, so a program that asks for Cambria would be told it has a sans font. An exact comparison with the two names returns FF_ROMAN first. This also corrects the bits when a program requests Caladea or Gelasio directly in that spelling. "Liberation Sans Narrow" contains no "serif", so the roman test does not catch it.

The known cache stays keyed by lower-case name and now also holds entries for the substitutes, so asking for "Carlito" directly shares the answer with a Calibri lookup. Returning face rather than a cached string keeps the caller's spelling. A test depends on which fonts the machine has, so it should first find out whether each original and its substitute are installed, then expect the original, the substitute or the by_family result accordingly. It should also check that match_font("Caladea", false, false) reports FF_ROMAN in family_bits, which holds whether or not the font is present.

@@ -2,7 +2,8 @@
  * From a platform face name to an installed font file. The platform's own faces are mapped
  * explicitly onto fonts with the same metrics (fontconfig's own fallback would pick whatever
  * it likes for a name it does not know); other names are taken when fontconfig really has
- * that family, and otherwise fall back by pitch and family as the platform's mapper does.
+ * that family, then lead to an installed font with the same metrics where one is known, and
+ * otherwise fall back by pitch and family as the platform's mapper does.
  */
 #include <fontconfig/fontconfig.h>
 
@@ -89,7 +90,25 @@
   return found;
 }
 
+constexpr const char* kCaladea = "Caladea";
+constexpr const char* kGelasio = "Gelasio";
+
+// The font with the same metrics as a face (lower case) that may itself be installed, or
+// nullptr. Unlike the aliases these are optional: the caller checks that the font is there.
+const char* metric_twin(const std::string& key) {
+  static const std::map<std::string, const char*> m = {
+      {"arial narrow", "Liberation Sans Narrow"},
+      {"calibri", "Carlito"},
+      {"cambria", kCaladea},
+      {"georgia", kGelasio},
+  };
+  auto it = m.find(key);
+  return it != m.end() ? it->second : nullptr;
+}
+
 int family_bits_of(const std::string& family) {
+  // Serif fonts whose names do not say so.
+  if (family == kCaladea || family == kGelasio) return FF_ROMAN;
   if (family == kSerif || lower(family).find("serif") != std::string::npos) {
     if (lower(family).find("sans") == std::string::npos) return FF_ROMAN;
   }
@@ -106,9 +125,15 @@
   auto it = aliases().find(key);
   if (it != aliases().end()) return it->second;
   static std::map<std::string, bool> known;  // under the gdi lock
-  auto k = known.find(key);
-  if (k == known.end()) k = known.emplace(key, installed(face)).first;
-  return k->second ? face : by_family(pitch_and_family);
+  auto have = [](const std::string& name_key, const std::string& family) {
+    auto k = known.find(name_key);
+    if (k == known.end()) k = known.emplace(name_key, installed(family)).first;
+    return k->second;
+  };
+  if (have(key, face)) return face;
+  const char* twin = metric_twin(key);
+  if (twin && have(lower(twin), twin)) return twin;
+  return by_family(pitch_and_family);
 }
 
 FontFile match_font(const std::string& family, bool bold, bool italic) {
